The operator cannot reliably copy text from the log box while messages arrive. Each time the box is brought up to date, the caret jumps to the end and the selection is gone, often before Ctrl+C takes effect. A selection dragged with the mouse also loses its starting point when lines arrive during the drag.

When an update only adds lines at the end or trims old ones from the top, text that stays in the box should stay selected. The view should still go to the newest line. While the left button is held in the box, the frame updates should wait, and the box should catch up after the release.

Refresh ends by calling moveCursor with QTextCursor::End, then ensureCursorVisible, and then sets the vertical scroll bar to its maximum. The scrolling is wanted, because the log is supposed to show its newest line. The problem is that moveCursor moves the anchor along with the caret, so any selection the operator had is dropped on every refresh, whether or not the selected text is still in the box.

The event filter makes this worse for copying. On KeyPress and ContextMenu it calls Refresh when FRefreshDue is set, so that the operator's action applies to the lines as they stand. If a line has arrived since the last frame, pressing Ctrl+C first refreshes the box, which clears the selection, and only then reaches the box with nothing left to copy. On a busy log this is the normal case and not an unlucky one.

A small example shows it. The box holds alpha, beta and gamma, one block each, and the operator selects beta, so the anchor is 6 and the position is 10. Then delta arrives. Today the refresh leaves the caret at 22, the end of the four lines, with no selection. I want the anchor and position to be 6 and 10 afterwards, with the scroll bar still at its maximum.

The simplest idea is to skip moveCursor when there is a selection and let Qt carry the box's cursor through the document change. That fails when the selection touches the end of the text. Qt moves a cursor that sits exactly where text is inserted, and new lines go in at the end, so a selection of the whole log would grow with every message. I therefore take the anchor and position before the update and set them again afterwards.

Lines trimmed from the top shift everything below them, so the saved positions need correcting. FBoxLinesTrimmed counts the box's leading blocks that the refresh is about to remove, and before UpdateBox runs those blocks are still in the document. The position of the block numbered FBoxLinesTrimmed is then exactly the number of characters that will go. SelectionAfterTrim subtracts that from both ends and stops at 0. With no trim the block is number 0, its position is 0, and nothing shifts.

Suppose the box holds 201 lines of three characters, so each block takes four positions, and the next message trims 50 lines. Block 50 starts at 200. A selection from 196 to 207 covers the last trimmed line and the two after it, and it becomes 0 to 7, which is precisely those two surviving lines. A selection from 40 to 43 lies wholly in the trimmed part, so both ends become 0, the selection counts as empty, and the caret goes to the end as it does today.

I only do this in the branch that calls UpdateBox. When FBoxLinesKept is 0 the box is written whole: none of its blocks is known to match a line that is still held, so old positions need not point at the same text. That happens after a clear, after the operator has edited the box, or once all the lines it showed have been trimmed. A default TSelection is empty, so that path ends with the caret at the end, exactly as now.

Keeping the selection does not fully solve selecting with the mouse. Between the button press and the first movement there is no selection yet, only a caret at the place that was pressed. A refresh at that moment still sends the caret to the end, and the drag then selects from there. Even later in the drag, scrolling to the newest line moves the text under the pointer. Saving positions cannot help with that, so the frame callback should leave the box alone while the left button is held in it.

The state for that can be read from Qt without a new member. QGuiApplication::mouseButtons says whether the left button is down, and underMouse on the viewport says whether the pointer belongs to the log. The second check matters because holding a button elsewhere in the window must not stall the log. Qt holds back enter events while another widget has the mouse, so dragging from elsewhere across the box should probably not count either; if it ever did, the cost would be a short delay. I put the check in the frame callback and not in Refresh, because Refresh is documented as bringing the box up to date now, and the tests and the flood benchmark call it directly.

A frame that is passed over leaves FRefreshDue set, but nothing would ask for another frame if no further message came. The event filter therefore handles MouseButtonRelease by requesting a frame when a refresh is due. If a different button is released while the left one is still down, that frame is passed over as well, and the left button's own release requests the next one. Messages that arrive during the drag still go into the lines; only showing them waits.

Restoring the selection has to come after the existing moveCursor and ensureCursorVisible calls and before the scroll bar is set. setTextCursor may scroll the box to the selection, and setting the bar to its maximum afterwards brings the newest line back into view. One consequence is that typing while text is selected now replaces that text even if a refresh was due, where today the refresh would have moved the caret to the end first. That is what a text box normally does, and the operator can see the selection.

Tests should pin down the positions 6 and 10 after an appended line, and a selection of all the text that does not grow when a line arrives. They should also cover a selection partly trimmed, one wholly trimmed, and a scroll bar that still ends at its maximum with text selected. Sending Ctrl+C with a refresh due and checking the clipboard would cover the case that matters most to the operator. The held button is harder, since synthetic mouse events may not update mouseButtons or underMouse, so that part still has to be checked in a real window.

@@ -3,6 +3,7 @@
 #include "platform/text/Latin1.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,11 +48,51 @@
     return Text;
 }
 
+// What the operator has selected in the box, as positions in its text. The caret is at Position,
+// which comes before Anchor where the selection was made backwards.
+struct TSelection {
+    int Anchor = 0;
+    int Position = 0;
+
+    bool IsEmpty() const { return Anchor == Position; }
+};
+
+// The box's selection, at the positions it will have once the box has lost its first LinesTrimmed
+// lines. What is selected in those lines goes with them; empty where nothing else was selected.
+TSelection SelectionAfterTrim(const QPlainTextEdit& Box, size_t LinesTrimmed) {
+    const QTextCursor Cursor = Box.textCursor();
+    if (!Cursor.hasSelection())
+        return {};
+    const QTextBlock FirstKept =
+        Box.document()->findBlockByNumber(static_cast<int>(LinesTrimmed));
+    const int Removed = FirstKept.position();
+    TSelection Selection;
+    Selection.Anchor = std::max(Cursor.anchor() - Removed, 0);
+    Selection.Position = std::max(Cursor.position() - Removed, 0);
+    return Selection;
+}
+
+void Select(QPlainTextEdit& Box, const TSelection& Selection) {
+    QTextCursor Cursor = Box.textCursor();
+    Cursor.setPosition(Selection.Anchor);
+    Cursor.setPosition(Selection.Position, QTextCursor::KeepAnchor);
+    Box.setTextCursor(Cursor);
+}
+
+// Whether the operator holds the left button down in the box, and so may be dragging a selection.
+// A button held elsewhere in the window does not count.
+bool MouseHeldInBox(const QPlainTextEdit& Box) {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           Box.viewport()->underMouse();
+}
+
 } // namespace
 
 TMessageLog::TMessageLog(QPlainTextEdit* Box)
     : QObject(Box), FBox(Box), FFrameUpdate(Box, [this] {
-          if (FRefreshDue)
+          // A refresh would move the text under the pointer, and the caret away from where the
+          // drag began: it waits for the button's release.
+          if (FRefreshDue && !MouseHeldInBox(*FBox))
               Refresh();
       }) {
     connect(FBox, &QPlainTextEdit::textChanged, this, &TMessageLog::TakeOperatorEdit);
@@ -100,15 +141,23 @@
 void TMessageLog::Refresh() {
     FRefreshDue = false;
     FWritingBox = true;
-    if (FBoxLinesKept == 0)
+    // Taken as positions before the update: the box's own cursor, where it stands at the end of
+    // the text, would move along with the lines added there and select them too.
+    TSelection Selection;
+    if (FBoxLinesKept == 0) {
         RewriteBox();
-    else
+    } else {
+        Selection = SelectionAfterTrim(*FBox, FBoxLinesTrimmed);
         UpdateBox();
+    }
     FWritingBox = false;
     FBoxLinesTrimmed = 0;
     FBoxLinesKept = FLines.size();
     FBox->moveCursor(QTextCursor::End);
     FBox->ensureCursorVisible();
+    // Before the scroll bar is set: selecting may scroll the box to the selection.
+    if (!Selection.IsEmpty())
+        Select(*FBox, Selection);
     QScrollBar* Bar = FBox->verticalScrollBar();
     Bar->setValue(Bar->maximum());
 }
@@ -166,6 +215,11 @@
         if (FRefreshDue)
             Refresh();
         break;
+    case QEvent::MouseButtonRelease:
+        // The frames that came while the button was held have left the box as it was.
+        if (FRefreshDue)
+            FFrameUpdate.Request();
+        break;
     default:
         break;
     }
